Several page-recovery tests can pass, or fail in a confusing place, without testing what they claim. The slow answer that should outlast the first-byte wait finishes well inside it. The wait for the start tab can settle on page 0's record, and the look at a second popup sharing the killed renderer is taken too early. A config file that cannot be written, or a late service address already in use, does not stop the test there. Please make these tests prove their claims, and also cover a start page whose very first answer is slow.

The clearest fault is in silentServiceFailsAfterTheFirstByteWaitSlowOneDoesNot. Its comment says that later answers trickle in for longer than the wait, and the wait is the 1500 ms that OpenWithoutService puts into FirstByteTimeoutMs. The provider does not reach that length, so the half of the test about the slow service proves nothing.

The arithmetic is short. The head string, from the html tag to the body tag with the title Slow, is 44 bytes long. The provider is then called with offset 44, sleeps 300 ms and writes ten dots. At offset 54 it does the same, and at offset 64 it sleeps once more, finds offset > 60 and calls sink.done(). That makes three pauses, or about 900 ms, against a wait of 1500 ms. If the client counted the whole answer instead of the time to its first byte, the load would still end before the timer fired, and attempts would still be 2.

I could raise the 60 to a larger byte count, but then the duration would again depend on the length of the head, the size of each write and the pause, and nobody would notice when one of them changed. It is safer to end the answer by the clock. The provider remembers when the answer began and finishes once more than twice the first-byte wait has gone by. With a wait of 1500 ms, that means ten or eleven pauses of 300 ms, so a little over 3000 ms. A client that gave up at 1500 ms would start another attempt 300 ms later, and the comparison of attempts with 2 would catch it.

The wait and the trickle have to come from one number, so FirstByteWaitMs feeds both the window's option and the slow answer. The provider also stores how long the answer took, and the test waits until that value exceeds FirstByteWaitMs. The claim in the comment thus becomes a condition of the test itself.

Even then, one situation stays untested. In this test the slow answer always follows a failed attempt, so Unreachable() is already true when the trickle begins, and a wrong verdict during the trickle would show only through the attempt count. I want a case in which the very first answer is slow. There the test can look at Unreachable() on every poll, remember whether it was ever true, and require exactly one request for the start page. The service connection stops its timer at the first byte by design, so this should hold with the program as it stands. Because both cases need the same answer, the provider moves into AnswerSlowly.

The second fault is the wait for the start tab in serviceLostAfterStartComesBackByItself. It takes whatever Tabs().Find(1) returns as soon as that record is Loaded. In the tab book, page 0 and the start tab share id 1, and Find(1) is the start tab only once that tab exists. Before the start address arrives, the call can therefore return the record of the window's own view. If that record is already Loaded, start points to the wrong tab for the rest of the test, and every later ProblemOf(start) asks about the wrong window.

The main window fixture avoids this by also requiring three pages, because the spare page appears together with the start tab. StartTabOf applies the same rule and returns null until then. Suppose the window has two pages and page 0's record is Loaded. The present condition is then true at once, while the new one is false until the third page exists and the start tab itself has loaded. No popup is open in these tests, so comparing with exactly three is right. The new slow case uses the same helper.

The third fault is in the popup part of killedRendererShowsReloadPageAndTheStartTabReloadsOnce. The test waits until popup has its problem page and immediately compares the state of other with shared. If the two popups share a renderer, the two terminations are probably reported one after the other, so the check may run before the second report arrives. If they do not share one, the check runs so early that a problem page wrongly appearing a moment later would be missed.

I handle both directions. When shared is true, the wait also covers other's problem page. The comparison then moves behind the existing 500 ms pause, where it still demands a problem page on other exactly when the renderer was shared. Nothing is loosened, because the same equality is checked, only at a moment when it means something.

The remaining faults concern set-up. WriteHost uses QVERIFY, which merely returns from the function it stands in. When config.ini cannot be opened, the failure is recorded, but OpenWithoutService still builds a window on a directory without the wanted host, and the test goes on into waits that can only time out. In addition, the result of config.write is ignored. WriteHost now returns a bool that covers the opening, the number of bytes written and the flush. OpenWithoutService returns null when WriteHost fails, and each caller checks the form before using it. The test that moves the service checks WriteHost directly.

The servers have a similar gap. The tests start servers on LateHost and OtherHost without asking whether they got port 6868. If such an address is taken, the test probably ends in a long wait that says nothing about the cause. The restart in serviceLostAfterStartComesBackByItself matters most, since it binds an address that was released moments earlier. A comparison of Port() with 6868 after each of these servers is made names the problem on the spot. I assume that Port() differs from 6868 after a failed bind, which is how the test class already judges its own server.

I considered throwing from the helpers instead of returning values, but Qt Test reports an escaped exception less clearly than a failed QVERIFY in the slot. Returning a bool and a null pointer also matches MainWindowFixture::Open, which returns null when the window does not start.

There are two edge cases in the slow answer. The first request of the silent case still sleeps for four seconds and then returns nothing, so only the first-byte wait can make the service unreachable there, as before. The duration is stored from a server thread and read from the UI thread, which is why it is a shared atomic, like attempts. It is written before sink.done(), so once the page has loaded the value is there.

The cost is run time. The existing slow answer takes about two seconds more, and the new case adds a little over three seconds plus the opening of a window. Both stay far below the 15 seconds that WaitFor allows by default. I think that is a fair price for tests that fail when the first-byte rule is broken, because that rule keeps a slow but working service from being reported as unreachable.

@@ -40,29 +40,78 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_F5);
 }
 
-void WriteHost(const QTemporaryDir& dir, const QString& host)
+// How long the windows of OpenWithoutService wait for the first byte of the start page.
+constexpr int FirstByteWaitMs = 1500;
+
+// False when config.ini could not be written in full.
+bool WriteHost(const QTemporaryDir& dir, const QString& host)
 {
     QFile config(dir.filePath(QStringLiteral("config.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(QStringLiteral("[SERVICE]\nHOST=%1\n[WIN]\nLEFT=0\nTOP=0\nRIGHT=1000\n"
-                                "BOTTOM=700\nSTATE=0\n")
-                     .arg(host)
-                     .toUtf8());
-}
-
-// A window whose start address has not arrived yet, with short retry pauses.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[SERVICE]\nHOST=%1\n[WIN]\nLEFT=0\nTOP=0\nRIGHT=1000\n"
+                       "BOTTOM=700\nSTATE=0\n")
+            .arg(host)
+            .toUtf8();
+    return config.write(text) == text.size() && config.flush();
+}
+
+// A window whose start address has not arrived yet, with short retry pauses; null when
+// its config.ini could not be written.
 std::unique_ptr<TFormMain> OpenWithoutService(const QTemporaryDir& dir, const QString& host,
                                               std::vector<int> pausesMs)
 {
-    WriteHost(dir, host);
+    if (!WriteHost(dir, host))
+        return nullptr;
     TFormMainOptions options;
     options.StartRetryPausesMs = std::move(pausesMs);
-    options.FirstByteTimeoutMs = 1500;
+    options.FirstByteTimeoutMs = FirstByteWaitMs;
     AppDir = dir.path() + QLatin1Char('/');
     auto form = std::make_unique<TFormMain>(std::move(options));
     form->TrayAvailable = true;
     form->show();
     return form;
+}
+
+// Whether a server got the service port of its address.
+bool Listening(const TestServer& server)
+{
+    return server.Port() == 6868;
+}
+
+constexpr char AddressTaken[] = "a service address of this test is taken";
+
+// The start tab's record, or null before it exists: until then id 1 is page 0's.
+TBrowserTab* StartTabOf(const TFormMain& form)
+{
+    return form.PageControl1->PageCount() == 3 ? form.Tabs().Find(1) : nullptr;
+}
+
+// Answers with a page titled "Slow" that begins at once and trickles in for more than
+// twice the first-byte wait; `tookMs` gets the time it took just before it ends.
+void AnswerSlowly(httplib::Response& res, const std::shared_ptr<std::atomic<qint64>>& tookMs)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    res.set_chunked_content_provider(
+        "text/html", [begun, tookMs](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                const std::string head = "<html><head><title>Slow</title></head><body>";
+                sink.write(head.data(), head.size());
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begun)
+                                       .count();
+            if (elapsed > 2 * FirstByteWaitMs) {
+                *tookMs = elapsed;
+                sink.done();
+                return true;
+            }
+            sink.write("..........", 10);
+            return true;
+        });
 }
 
 QString StartCaption(const TFormMain& form)
@@ -124,10 +173,11 @@
         const bool shared = other->Browser->Page()->renderProcessPid() ==
                             popup->Browser->Page()->renderProcessPid();
         QVERIFY(KillRenderer(popup));
-        QVERIFY(WaitFor([&] { return ProblemOf(popup) != nullptr; }));
-        QCOMPARE(ProblemOf(other) != nullptr, shared);
+        QVERIFY(WaitFor([&] { return ProblemOf(popup) && (ProblemOf(other) || !shared); }));
         QCOMPARE(VisibleTabs(*form), 3);
         QTest::qWait(500);
+        // The other popup is hit only when it lived in the same renderer.
+        QCOMPARE(ProblemOf(other) != nullptr, shared);
         QCOMPARE(server_.RequestsFor("/popup").size(), size_t(2));
         QTest::mouseClick(ProblemOf(popup)->Button(), Qt::LeftButton);
         QVERIFY(WaitFor([&] {
@@ -141,6 +191,7 @@
     {
         QTemporaryDir dir;
         auto form = OpenWithoutService(dir, LateHost, {400, 800, 1200});
+        QVERIFY(form);
 
         // Connection refused: the client's page, the caption, and a retry on its way.
         QVERIFY(WaitFor([&] { return form->Service().Unreachable(); }));
@@ -155,6 +206,7 @@
 
         // The service comes up answering 503: still unreachable, retried with growing pauses.
         TestServer failing(6868, LateHost);
+        QVERIFY2(Listening(failing), AddressTaken);
         failing.Handle("/", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
             res.set_content("<html><head><title>Down</title></head></html>", "text/html");
@@ -176,8 +228,9 @@
 
         // The service moves: the next attempt composes the address again and finds it.
         TestServer service(6868, OtherHost);
+        QVERIFY2(Listening(service), AddressTaken);
         ServeStartAndPopups(service);
-        WriteHost(dir, OtherHost);
+        QVERIFY(WriteHost(dir, OtherHost));
         QVERIFY(WaitFor([&] { return !service.RequestsFor("/").empty() && start->Loaded; }));
         QVERIFY(WaitFor([&] { return !form->Service().Unreachable() && !ProblemOf(start); }));
         QVERIFY(service.RequestsFor("/").front().Query.contains("ComputerName="));
@@ -203,11 +256,13 @@
             });
         };
         auto service = std::make_unique<TestServer>(6868, LateHost);
+        QVERIFY2(Listening(*service), AddressTaken);
         serve(*service);
         QTemporaryDir dir;
         auto form = OpenWithoutService(dir, LateHost, {400, 800});
+        QVERIFY(form);
         TBrowserTab* start = nullptr;
-        QVERIFY(WaitFor([&] { return (start = form->Tabs().Find(1)) && start->Loaded; }));
+        QVERIFY(WaitFor([&] { return (start = StartTabOf(*form)) && start->Loaded; }));
 
         // The service goes away and the user reloads: the client's page, and retries.
         service.reset();
@@ -217,6 +272,7 @@
         // It answers with a redirect loop: still unreachable, still retried.
         *mode = 1;
         service = std::make_unique<TestServer>(6868, LateHost);
+        QVERIFY2(Listening(*service), AddressTaken);
         serve(*service);
         QVERIFY(WaitFor([&] { return service->RequestsFor("/").size() >= 40; }));
         QVERIFY(form->Service().Unreachable());
@@ -230,36 +286,53 @@
     {
         // The first answer never comes; later ones trickle in for longer than the wait.
         TestServer service(6868, LateHost);
+        QVERIFY2(Listening(service), AddressTaken);
         auto attempts = std::make_shared<std::atomic<int>>(0);
-        service.Handle("/", [attempts](const httplib::Request&, httplib::Response& res) {
+        auto tookMs = std::make_shared<std::atomic<qint64>>(0);
+        service.Handle("/", [attempts, tookMs](const httplib::Request&, httplib::Response& res) {
             if ((*attempts)++ == 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(4));
                 return;
             }
-            res.set_chunked_content_provider(
-                "text/html", [](size_t offset, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        const std::string head = "<html><head><title>Slow</title></head><body>";
-                        sink.write(head.data(), head.size());
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    if (offset > 60) {
-                        sink.done();
-                        return true;
-                    }
-                    sink.write("..........", 10);
-                    return true;
-                });
+            AnswerSlowly(res, tookMs);
         });
         service.Page("/ver/ver.html", R"({"Version":"1.0.0.2","Info":""})");
         QTemporaryDir dir;
         auto form = OpenWithoutService(dir, LateHost, {300});
+        QVERIFY(form);
         QVERIFY(WaitFor([&] { return form->Service().Unreachable(); }));
         TBrowserTab* start = form->Tabs().Find(1);
-        QVERIFY(WaitFor([&] { return !form->Service().Unreachable() && start->Loaded; }));
+        QVERIFY(WaitFor([&] {
+            return *tookMs > FirstByteWaitMs && !form->Service().Unreachable() && start->Loaded;
+        }));
         QCOMPARE(start->Browser->Page()->title(), QStringLiteral("Slow"));
         QCOMPARE(attempts->load(), 2);
+        QVERIFY(!ProblemOf(start));
+    }
+
+    void slowFirstAnswerIsWaitedFor()
+    {
+        // No failure comes before the slow answer, so none may show while it trickles in.
+        TestServer service(6868, LateHost);
+        QVERIFY2(Listening(service), AddressTaken);
+        auto tookMs = std::make_shared<std::atomic<qint64>>(0);
+        service.Handle("/", [tookMs](const httplib::Request&, httplib::Response& res) {
+            AnswerSlowly(res, tookMs);
+        });
+        service.Page("/ver/ver.html", R"({"Version":"1.0.0.2","Info":""})");
+        QTemporaryDir dir;
+        auto form = OpenWithoutService(dir, LateHost, {300});
+        QVERIFY(form);
+        bool gaveUp = false;
+        TBrowserTab* start = nullptr;
+        QVERIFY(WaitFor([&] {
+            gaveUp = gaveUp || form->Service().Unreachable();
+            start = StartTabOf(*form);
+            return *tookMs > FirstByteWaitMs && start && start->Loaded;
+        }));
+        QVERIFY(!gaveUp);
+        QCOMPARE(start->Browser->Page()->title(), QStringLiteral("Slow"));
+        QCOMPARE(service.RequestsFor("/").size(), size_t(1));
         QVERIFY(!ProblemOf(start));
     }
 
